The toolbar image size test repeats the same three statements for each case and chains every case, plus the button width limit, in one function. The first mismatch therefore hides all later checks, and a wrong width hides the height. Each image case should be reported by name with its width and height together, and the button width limit should be checked independently. The expected values stay as they are.

`toolbarImages()` checks three results of `layout::toolbarImageSize()`, and each one takes a local variable, a comparison of `width` and a comparison of `height`. Only the two arguments and the two expected numbers differ. After these come two checks of `layout::keepsFactorOne()`, which concern the width of a button and not the size of an image. `QCOMPARE` returns from the test function on a mismatch, so the order of the statements decides how much a failing run tells.

Take the call with `false` and `1.28f`, which is expected to give 23 by 22. If it gave 24 by 21, the present function would report only that `large.width` is 24 instead of 23. The wrong height would go unmentioned, and the limit of 19 against 20 pixels would not be checked at all. With a data row per case, the same result fails in the row "normal at 1.28" and shows 24 by 21 against 23 by 22 in one message. The other two rows and the button check still run.

I make the test data-driven because the file already does this for `fontSizes()`, with a `_data` slot declared right next to it. A small lambda that returns a `QSize` would also remove the repetition, but the first failing case would still stop the following ones. The expected value becomes a `QSize` column, which Qt Test can store and print without extra code. `layout::ImageSize` is a plain struct with two `int` members, so the test builds a `QSize` from it and the layout code needs no change.

The `keepsFactorOne()` checks cannot simply stay at the end of the function, because they would then run again for every row under names that have nothing to do with them. They move to a slot of their own with the same two values: 19 is accepted and 20 is refused. The new slots have to be declared under `private slots`, and the `_data` slot has to carry the exact name of its test, since Qt Test pairs the two by name. Each row probably also goes through the per-test set-up, as the `fontSizes()` rows do, and that cost is small for three rows.

All three image cases keep their arguments and expected numbers: 18 by 17, 24 by 23, and 23 by 22. One comment needs care while it moves. It explains the width 23 as 18 × 1.28 = 23.04, but the layout code defines the width as the base times the factor, plus 1. For a base of 17 that is 21.76 + 1 = 22.76, which also rounds to 23, so the check is right and only its explanation is off. I word the comment after the real rule, so that nobody derives the expected width for another factor from the wrong formula.

@@ -34,7 +34,9 @@
     void fontSizes_data();
     void fontSizes();
     void sizesAndFactors();
+    void toolbarImages_data();
     void toolbarImages();
+    void fixedScaleButtonWidth();
     void noStoredSizeOnA1024Screen();
     void sameSizeAgainDoesNothing();
     void largestSizeOpensMaximisedWithItsFonts();
@@ -108,19 +110,29 @@
     QCOMPARE(layout::kSizeCaptions[1], QStringLiteral("標準 (1024×788)(&M)"));
 }
 
+void TstScoringScreen::toolbarImages_data()
+{
+    QTest::addColumn<bool>("fixedScale");
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("normal at 1") << false << 1.0f << QSize(18, 17);
+    QTest::newRow("fixed scale at 1") << true << 1.0f << QSize(24, 23);
+    // Images round to the nearest pixel, unlike fonts: the height 17 × 1.28 = 21.76 becomes 22,
+    // and the width, 1 more than that product, 22.76, becomes 23.
+    QTest::newRow("normal at 1.28") << false << 1.28f << QSize(23, 22);
+}
+
 void TstScoringScreen::toolbarImages()
 {
-    const layout::ImageSize normal = layout::toolbarImageSize(false, 1.0f);
-    QCOMPARE(normal.width, 18);
-    QCOMPARE(normal.height, 17);
-    const layout::ImageSize fixed = layout::toolbarImageSize(true, 1.0f);
-    QCOMPARE(fixed.width, 24);
-    QCOMPARE(fixed.height, 23);
-    // Images round to the nearest pixel, unlike fonts: 17 × 1.28 = 21.76 becomes 22, and 18 × 1.28
-    // = 23.04 becomes 23.
-    const layout::ImageSize large = layout::toolbarImageSize(false, 1.28f); // 21.76 px
-    QCOMPARE(large.width, 23);
-    QCOMPARE(large.height, 22);
+    QFETCH(bool, fixedScale);
+    QFETCH(float, factor);
+    QFETCH(QSize, size);
+    const layout::ImageSize image = layout::toolbarImageSize(fixedScale, factor);
+    QCOMPARE(QSize(image.width, image.height), size);
+}
+
+void TstScoringScreen::fixedScaleButtonWidth()
+{
     QVERIFY(layout::keepsFactorOne(19));
     QVERIFY(!layout::keepsFactorOne(20));
 }
